The benchmark fixtures repeat dimensions that have to agree. The big photo's width and height are typed separately in its constructor call, its gradient formulas and the memcpy yardstick. When MakeCard24MP builds its small pictures, it spells out their pixel size for the picture, the fill loops and the mask, and each text is positioned by a second formula for the picture height. Changing one number and missing another would quietly skew the results. Please make these sizes follow from one definition each, and make the card loop easier to read, with identical pixels, layout and byte counts.

The benchmarks in this binary are only comparable while their fixtures agree with each other. BM_Memcpy24MP is described as the yardstick for every other benchmark, and it copies size_t(6000) * 4000 * 3 bytes. The photo is constructed separately as Dib d(6000, 4000, 24), and its gradients divide by a literal 6000 and a literal 4000. Nothing ties these numbers together, so they agree today only because someone typed them consistently.

The failure would be quiet. If the photo became 8000 pixels wide and the yardstick kept its 6000, everything would still compile and run, but the memcpy time would describe a smaller picture than the one the codecs and raster operations work on. The gradient line for byte 0 would also go past 255 for x above 6000, and the clamp would flatten that part of the picture to white in that channel instead of failing.

The card has the same weakness on a smaller scale. Each picture is built as Dib(640, 480, 24), filled by loops that stop at the literals 480 and 640, and masked on odd i with Dib(640, 480, 1). Its height on the card is img->Width * 3 / 4, where 3 / 4 is the 480 to 640 ratio written in another form. A different pixel size would need all of these places changed together.

The least obvious duplicate is the text position. text->Top is top + 20 + cellWidth * 27 / 40 + 10, and the comment explains that cellWidth * 27 / 40 matches the picture height. It is nine tenths times three quarters folded into one fraction, so it computes the height a second time. It is also not the same integer arithmetic, because the picture path truncates twice and the folded fraction truncates once.

For the photo I choose two namespace-scope constants, PhotoWidth and PhotoHeight, and use them in the constructor call, the gradients and the byte count. The gradients could read d.Width() and d.Height() instead, but the yardstick needs the numbers anyway, and constants keep both divisors known at compile time while 24 million pixels are filled. The yardstick could also ask Photo24MP() for its ImageSize(), but then running only the memcpy benchmark would build the whole photo first, which it does not need today.

For the card I move the construction of one picture into a file-local function, MakeCardPicture, which takes the index, the position and the width in card units. The pixel size is stated once inside it and drives the picture, the fill loops, the mask and the height, now computed as width * pixelHeight / pixelWidth. The loop in MakeCard24MP then only decides where things go. I leave the text construction inline, since it is a flat run of assignments and a function for it would move lines without removing any repetition.

The text position then comes from the picture itself, as img->Top + img->Height + 10. It has to be read before card->Add(std::move(img)), because img is empty after the move, so the value goes into textTop first. Adding the picture before creating the text keeps the stacking order as it is.

The layout has to come out identical for the cards in use, so I check the arithmetic. The benchmarks ask for 25 and 10 pairs, which probably means 5 and 4 columns, and so cells 200 and 250 units wide. For a 200-wide cell with top at 0, the present lines give a picture 180 wide and 135 high at Top 20, and a text at 20 + 200 * 27 / 40 + 10 = 165. The new lines give 180 * 480 / 640 = 135 and 20 + 135 + 10 = 165.

For a 250-wide cell the picture is 225 wide. The present height is 225 * 3 / 4, which truncates to 168, and 250 * 27 / 40 also truncates to 168, so the text sits at 198. The new lines compute 225 * 480 / 640, again 168, and the text again lands at 198. The two old formulas would part company at other widths: a 43-wide cell gives a picture 38 wide and 28 high, while 43 * 27 / 40 is 29. Deriving one value from the other rules out that one-unit drift, should the grid ever change.

The byte count is unchanged as well. size_t(PhotoWidth) * PhotoHeight * 3 is 72,000,000, and the conversion to size_t still comes first, so the multiplication happens in the wide type. BM_Memcpy24MP sits outside the morvaine::bench namespace, so it has to qualify the constants. I also reword its comment to refer to Photo24MP() rather than repeat the dimensions, so the comment cannot drift either.

Some numbers stay as literals on purpose. The mask band still covers bytes 10 to 69 of rows 100 to 379, because it is an arbitrary shape chosen to exercise masking, not something derived from the picture size. The 10 and 20 unit margins stay at the call, next to the cell position they adjust. The worked example in the gradient comment, where x = 3000 gives 127, still holds with the present width.

No signature that other benchmarks use changes, so they need no attention. A check worth having would build cards with 25 and 10 pairs and confirm that each text's Top equals its picture's Top plus Height plus 10, with picture heights of 135 and 168. A second one would confirm that Photo24MP().ImageSize() equals the yardstick's byte count; a row of 6000 * 3 = 18000 bytes is already a multiple of 4, so row padding adds nothing. Comparing the pixels of one even and one odd card picture before and after would cover the fill pattern and the mask.

@@ -10,12 +10,17 @@
 
 namespace morvaine::bench {
 
+// The size of Photo24MP(), shared with the memcpy yardstick below so that both always handle the
+// same number of bytes.
+constexpr int PhotoWidth = 6000;
+constexpr int PhotoHeight = 4000;
+
 // Later calls return the same object, so every benchmark reads identical pixels and only the first
 // caller pays for building the 72,000,000-byte picture.
 const Dib& Photo24MP()
 {
     static const Dib photo = [] {
-        Dib d(6000, 4000, 24);
+        Dib d(PhotoWidth, PhotoHeight, 24);
         // A fixed seed makes the noise, and so the whole picture, the same on every run, which
         // keeps timings comparable.
         uint32_t seed = 12345;
@@ -29,14 +34,40 @@
                 // Byte 0 ramps with x and byte 1 with y (x = 3000 gives 3000 * 255 / 6000 = 127).
                 // Byte 2 steps every 20 pixels along x + y and wraps once, since (x + y) / 20
                 // reaches 499. The clamp stops noise from wrapping past 0 or 255.
-                row[3 * x + 0] = clamp(x * 255 / 6000 + noise);
-                row[3 * x + 1] = clamp(y * 255 / 4000 + noise);
+                row[3 * x + 0] = clamp(x * 255 / PhotoWidth + noise);
+                row[3 * x + 1] = clamp(y * 255 / PhotoHeight + noise);
                 row[3 * x + 2] = clamp(((x + y) / 20) % 256 + noise);
             }
         }
         return d;
     }();
     return photo;
+}
+
+// Picture number i of the card, `width` card units wide with its top-left corner at (left, top).
+// Its height follows from the shape of its pixels, so a width of 180 gives 180 x 135.
+static std::unique_ptr<ImageObject> MakeCardPicture(int i, int left, int top, int width)
+{
+    constexpr int pixelWidth = 640, pixelHeight = 480;
+    auto img = std::make_unique<ImageObject>();
+    img->Picture = Dib(pixelWidth, pixelHeight, 24);
+    for (int y = 0; y < pixelHeight; ++y) {
+        uint8_t* row = img->Picture.Row(y);
+        for (int x = 0; x < pixelWidth; ++x)
+            row[3 * x + (i % 3)] = uint8_t(x ^ y);
+    }
+    // Odd pictures get a 1-bit mask with bytes 10 to 69 of rows 100 to 379 set. At eight pixels per
+    // byte that is a band from x = 80 to 559.
+    if (i % 2) {
+        img->Mask = Dib(pixelWidth, pixelHeight, 1);
+        for (int y = 100; y < 380; ++y)
+            std::fill_n(img->Mask.Row(y) + 10, 60, 0xFF);
+    }
+    img->Left = left;
+    img->Top = top;
+    img->Width = width;
+    img->Height = width * pixelHeight / pixelWidth;
+    return img;
 }
 
 std::unique_ptr<ObjManager> MakeCard24MP(int pairs)
@@ -54,26 +85,9 @@
     const int cellWidth = 1000 / columns, cellHeight = 1500 / rows;
     for (int i = 0; i < pairs; ++i) {
         const int left = (i % columns) * cellWidth, top = (i / columns) * cellHeight;
-        auto img = std::make_unique<ImageObject>();
-        img->Picture = Dib(640, 480, 24);
-        for (int y = 0; y < 480; ++y) {
-            uint8_t* row = img->Picture.Row(y);
-            for (int x = 0; x < 640; ++x)
-                row[3 * x + (i % 3)] = uint8_t(x ^ y);
-        }
-        // Odd pictures get a 1-bit mask with bytes 10 to 69 of rows 100 to 379 set. At eight
-        // pixels per byte that is a band from x = 80 to 559.
-        if (i % 2) {
-            img->Mask = Dib(640, 480, 1);
-            for (int y = 100; y < 380; ++y)
-                std::fill_n(img->Mask.Row(y) + 10, 60, 0xFF);
-        }
-        img->Left = left + 10;
-        img->Top = top + 20;
-        // Each picture is nine tenths of the cell wide with the 3:4 shape of its pixels, so a
-        // 200-wide cell gives 180 x 135.
-        img->Width = cellWidth * 9 / 10;
-        img->Height = img->Width * 3 / 4;
+        // Each picture is nine tenths of the cell wide, and its text starts 10 units below it.
+        auto img = MakeCardPicture(i, left + 10, top + 20, cellWidth * 9 / 10);
+        const int textTop = img->Top + img->Height + 10;
         card->Add(std::move(img));
         auto text = std::make_unique<TextObject>();
         text->Lines = {"Happy birthday", "from all of us"};
@@ -82,9 +96,7 @@
         text->Font.Color = Rgb(uint8_t(i * 10), 40, 90);
         text->Arrangement = uint8_t(i % 4);
         text->Left = left;
-        // cellWidth * 27 / 40 matches the picture height (200 gives 135), so the text starts 10
-        // units below the picture.
-        text->Top = top + 20 + cellWidth * 27 / 40 + 10;
+        text->Top = textTop;
         text->Width = 400;
         text->Height = 120;
         card->Add(std::move(text));
@@ -95,10 +107,10 @@
 } // namespace morvaine::bench
 
 // The yardstick every other benchmark is read against: copying the bytes of a
-// 6000 x 4000 24-bit picture.
+// 24-bit picture as large as Photo24MP().
 static void BM_Memcpy24MP(benchmark::State& state)
 {
-    const size_t size = size_t(6000) * 4000 * 3;
+    const size_t size = size_t(morvaine::bench::PhotoWidth) * morvaine::bench::PhotoHeight * 3;
     std::vector<uint8_t> src(size, 1), dst(size, 0);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), size);
